A data conference is supposed to lower the local camera's bit rate, but the rate is lowered only once, at the moment the conference starts. If the rate cannot be read then, or reads as zero, the request is forgotten, and video that starts sending later in the conference is not lowered. The same applies when sending stops and starts again at its full rate. Please make video that starts sending during a data conference run at the reduced rate, without raising a rate that is already lower. The end of the conference should still restore the saved rate. The request should lapse when the window is destroyed.

ThrottleForDataConference acts only at the moment it is called. In phase 1 it reads the bit rate through ZQV_CNTL_GET_BITRATE and, if the read succeeds with a non-zero value, stores that value in g_savedBitRate and sets a fifth of it. If the read fails or gives 0, nothing is stored, so no trace of the conference remains. StartSending does not consult the conference either: when StartSendingVideo succeeds, it sets m_bSending and finishes.

This leaves two gaps. The first is a conference that begins before there is a usable rate, which is probably the case while the camera is off or has not started sending. The second is a new start of sending after a successful reduction. Starting to send probably sets up the rate afresh, and that would silently undo the reduction. I infer this from the video object's interface, where the general start of sending takes a bit rate, so it still has to be checked. The solution should be right whether or not the reduced rate survives.

The missing piece is the fact that a conference is running, which is separate from whether a rate has been saved. g_savedBitRate cannot express both, because 0 has to mean that there is nothing to restore. I therefore add a file-level flag, g_dataConference, beside it. Phase 1 sets the flag whatever the rate read gives, and phase 2 clears it. StartSending checks it after a successful start and calls LowerBitRate, which phase 1 also uses. Making phase 1 retry on a timer would be a worse choice, since the start of sending is exactly the moment when the rate matters.

Suppose phase 1 reads 0 and sending later starts at 100000. Under the present lines g_savedBitRate stays 0 and the stream keeps 100000 for the whole conference. Under the new lines phase 1 still changes no rate, but StartSending then reads 100000, saves it and sets 20000. Phase 2 finds the saved 100000, sets it again and clears g_savedBitRate.

Now suppose phase 1 has already saved 100000 and set 20000, and sending starts again. LowerBitRate reads the rate but leaves the saved 100000 alone, so the reduced rate can never be taken for the original. If the control is back at 100000, it sets 20000 again. If it still reports 20000, the comparison with the reduced rate fails and nothing is set, so the reduction does not compound to 4000. A rate of 15000 is also left alone, because setting 20000 would raise it. I considered saving whatever rate a new start reports, but a rate that is already reduced could then replace the original, which is the mistake the present comment warns about.

A repeated phase 1 keeps its present behaviour: with a saved rate in place it makes no Control call. Phase 2 without a saved rate also leaves the control alone, but it now clears the flag, so later sending is not lowered. The return value stays 0 in every case. A caller can notice one more thing: SavedBitRate can become non-zero when sending starts during a conference, and no longer only inside phase 1.

The flag must not outlive its window. The main dialog passes a phase on only while it has a local video window, so a conference that ends after the window is destroyed would never clear the flag, and a later window would send at the lowered rate with no conference running. The destructor therefore clears it. The cost is that a window created in the middle of a conference has to be told again. I leave g_savedBitRate as it is there, because dropping it is a separate question.

A test should pin down phase 1 with a zero rate, followed by a start of sending at 1000: SavedBitRate is then 1000 and the control is set to 200. Phase 2 should restore 1000 and bring SavedBitRate back to 0. Further cases are a second start with the control back at 1000, a second start with it still at 200, where no new rate is set, and a start after phase 2, which stays at full rate.

@@ -29,6 +29,21 @@
 // One saved rate for the whole program: a data conference lowers whichever camera sends.
 DWORD g_savedBitRate = 0;
 
+// Set from phase 1 to phase 2 of a data conference, also while there is no rate to lower yet.
+bool g_dataConference = false;
+
+// Brings the rate down to a fifth of the saved one, saving the present rate first when none is saved.
+// A rate that is already as low is left alone, and without a readable rate nothing happens.
+void LowerBitRate(CLocalWnd& video) {
+  DWORD rate = 0;
+  if (video.Control(ZQV_CNTL_GET_BITRATE, reinterpret_cast<LPARAM>(&rate), 0, 0, 0) != 0 || rate == 0) return;
+  // Only the first rate is saved. Otherwise a reduced rate could be taken for the original: 100000
+  // becomes 20000, and phase 2 would then restore 20000.
+  if (g_savedBitRate == 0) g_savedBitRate = rate;
+  const DWORD reduced = g_savedBitRate / 5;
+  if (rate > reduced) video.Control(ZQV_CNTL_SET_BITRATE, static_cast<LPARAM>(reduced), 0, 0, 0);
+}
+
 int StoreInt(WORD id) {
   CPropertyStore* store = GetConnectionStore();
   return store ? store->GetInt(id) : 0;
@@ -56,6 +71,9 @@
 
 CLocalVideoWnd::~CLocalVideoWnd() {
   *m_alive = false;
+  // The end of the conference may come when there is no window to hear it, and would then leave the
+  // next window's video lowered for good.
+  g_dataConference = false;
   // Sending ends before capture, and capture before the object is destroyed. The callback is
   // removed while m_pObject still exists, so no store change reaches a window without it.
   // DestroyWindow comes after the reset, which is why WindowProc tests m_pObject.
@@ -244,8 +262,12 @@
   // source's own frames would otherwise replace at once: sending then starts paused, as for a pause.
   const bool stillOnly = StoreInt(connid::kPauseVideo) == 1 || m_bOpenedForCall || m_bCameraFailed;
   const DWORD flags = stillOnly ? 0x414 : 0x404;
-  if (m_pObject->StartSendingVideo(StoreInt(connid::kVidTxChanHandle), flags, cfx::Fourcc("H263"), CFourCC()) == 0)
+  if (m_pObject->StartSendingVideo(StoreInt(connid::kVidTxChanHandle), flags, cfx::Fourcc("H263"), CFourCC()) == 0) {
     m_bSending = TRUE;
+    // The conference may have begun before there was a rate to lower, or this start may have brought
+    // the full rate back.
+    if (g_dataConference) LowerBitRate(*m_pObject);
+  }
 }
 
 void CLocalVideoWnd::StopSending() {
@@ -320,18 +342,17 @@
 }
 
 int CLocalVideoWnd::ThrottleForDataConference(int phase) {
-  // A zero g_savedBitRate means no reduction is in force. Without that test a second phase 1 would
-  // save the reduced rate as the original: 100000 becomes 20000, and phase 2 would then restore
-  // 20000.
-  if (phase == 1 && m_pObject && g_savedBitRate == 0) {
-    DWORD rate = 0;
-    if (m_pObject->Control(ZQV_CNTL_GET_BITRATE, reinterpret_cast<LPARAM>(&rate), 0, 0, 0) == 0 && rate != 0) {
-      g_savedBitRate = rate;
-      m_pObject->Control(ZQV_CNTL_SET_BITRATE, static_cast<LPARAM>(rate / 5), 0, 0, 0);
-    }
-  } else if (phase == 2 && g_savedBitRate != 0 && m_pObject) {
-    m_pObject->Control(ZQV_CNTL_SET_BITRATE, static_cast<LPARAM>(g_savedBitRate), 0, 0, 0);
-    g_savedBitRate = 0;
+  if (phase == 1) {
+    // Remembered whether or not a rate can be lowered now, as StartSending lowers it later.
+    g_dataConference = true;
+    // A zero g_savedBitRate means no rate has been saved yet; a second phase 1 changes nothing.
+    if (m_pObject && g_savedBitRate == 0) LowerBitRate(*m_pObject);
+  } else if (phase == 2) {
+    g_dataConference = false;
+    if (g_savedBitRate != 0 && m_pObject) {
+      m_pObject->Control(ZQV_CNTL_SET_BITRATE, static_cast<LPARAM>(g_savedBitRate), 0, 0, 0);
+      g_savedBitRate = 0;
+    }
   }
   return 0;
 }
